When a ship is led around an obstacle at sea, DetourAround accepts a way as soon as its corner points are water. Land or a fixed barrier between two corners, between the ship and the first corner, or on the leg back to the old route goes unnoticed, so the ship can sail across it. Ways blocked before the last corner should be refused, and the leg back should follow the sea where a route exists.

The usable lambda in DetourAround calls IsPassable for each corner and nothing else, and its comment says so. The route is then built as the ship's position, the corners and the old points from resumeIndex on. None of the legs joining these points is checked, although the ship sails the legs and not just the corners. A narrow spit between two water corners therefore counts as open sea.

Inside the ring the right answer is to refuse the way, because there is an alternative: if firstWay fails, otherWay is tried. I start with the cell of shipPos and call IsLineClear from each point to the next corner, keeping the IsPassable test because IsLineClear does not read the cells at its two ends. Take a ship in cell (100, 50), a first corner in cell (108, 50) and land in cell (104, 50). The present lines see a water corner and go on. The new lines find the leg blocked and refuse the way, so the one round the other side gets its turn. If both are blocked, way stays empty and the existing branch inserts only the ship's position and keeps the rest of the route.

The leg from the last corner to old[resumeIndex] needs different treatment. That point may be far away, and the old route was probably laid from its own previous point, not from a corner beside the obstacle. Refusing the whole detour because this long leg clips a headland would often send the ship straight through the obstacle. Instead I ask FindRouteDirect for a route between the two points and insert its intermediate points. Today a headland there gives the last corner followed directly by the resume point; with the change, the points of the searched route stand between them. On a clear line the search should return just the two ends, so nothing is inserted and the result is the same as now. FindRouteDirect fits better than FindRoute because no shared town route should be used here, and DetourAround has no world or table to pass anyway.

Some edge cases remain. A non-empty way means that s and r differ, which requires resumeIndex to be below count, so indexing old is safe in that branch. If the search finds nothing, the old points follow the last corner directly, as they do today, which is no worse than the present result. The searched leg does not know about the obstacle and could in principle pass near it again; I accept that, since it only matters where the direct leg is blocked.

Tests should pin four cases: open water, where the points stay exactly as they are now; land between two corners of the shorter way, where the other way is taken; both ways blocked, where only the ship's position is inserted; and a headland before the resume point, where extra points appear between the last corner and that point. The call in SeaHazards.cpp needs no adjustment, because the signature stays the same.

@@ -792,10 +792,18 @@
             ccw.push_back(corners[k]);
             if (k == (r + 1) % 8) break;
         }
-        // Only the corners are tested, not the water between them.
+        // The ship must be able to sail from where it is to each corner in turn. IsLineClear does
+        // not read the cells at its ends, so the corners are tested on their own as well. The leg
+        // from the last corner back to the old route is not judged here but searched below: it
+        // can be long, and a coast far off is no reason to give up the way around.
         auto usable = [&](const std::vector<ChartPoint>& w) {
-            for (const ChartPoint& p : w)
+            NavCell previous = ChartToCell(shipPos);
+            for (const ChartPoint& p : w) {
                 if (!IsPassable(p.x - kNavOriginX, p.y - kNavOriginY)) return false;
+                const NavCell corner = ChartToCell(p);
+                if (!IsLineClear(previous, corner)) return false;
+                previous = corner;
+            }
             return true;
         };
         // The way with fewer corners is tried first, clockwise when both have four.
@@ -814,6 +822,13 @@
         pts.insert(pts.end(), old.begin() + currentIndex, old.end());
     } else {
         pts.insert(pts.end(), way.begin(), way.end());
+        // The old route was not laid from the last corner, so land may lie between that corner and
+        // the point to resume at. On a clear line the search gives just the two ends and nothing
+        // is added. There is a point to resume at here, as a way exists only when s and r differ.
+        SeaRoutePtr back;
+        FindRouteDirect({way.back(), old[static_cast<size_t>(resumeIndex)]}, back);
+        if (back && back->points.size() > 2)
+            pts.insert(pts.end(), back->points.begin() + 1, back->points.end() - 1);
         pts.insert(pts.end(), old.begin() + resumeIndex, old.end());
     }
     route = std::move(fresh);
